The level search keeps its states in a fixed table, and a state the table has no slot for is silently dropped. This covers a body outside the grid's rows, one unusual speed too many, or both. Motion states other than the known three all share one slot, so different ones are merged as if they were the same. After a change to the hero's rules, the search could call a level unfinishable or report a wrong best score without any sign. Such states should be kept and told apart by their exact row position, speed and motion state, provided the speed is a number. Results for states that already have their own slot should stay the same.

The search merges runs that have the same y, vertical speed and motion state, and keeps the better score. That is sound only if two conditions hold: every state that a frame produces gets into the list, and two states share a position only when those three values agree. The present StateTable can break both conditions once a state falls outside what its slots were sized for.

The first break is in merge. It asks keyOf for an index and returns at once when the index is negative. keyOf gives -1 for a y below MinY or above MaxY, and also when motionKey finds no slot for the speed. Nothing records that a node was lost, so a run that would have gone on simply disappears from the search.

The comment above MinY presents this as intended: a rule change should show up as a dropped state rather than a wrong index. Avoiding the wrong index is right, but the drop does not really show up anywhere. The person running a level check would only get a verdict or a best score that is wrong, with nothing pointing at the table as the cause.

The second break is in motionKey. Any motionState outside 0 to MotionSlots - 2 is mapped to MotionSlots - 1, which the constant's comment describes as the slot for anything else. Two different unknown motion states at the same speed and y therefore get the same key. merge then treats them as one state, and the one with the lower score is lost even though its future may differ.

A concrete case is two nodes at y 300 with the same speed, the first with motionState 3 and score 10, the second with motionState 4 and score 20. With MotionSlots at 4, both get speed * 4 + 3 from motionKey. The second node finds the first one's position and overwrites it, so one node is left. With the new lines motionKey returns -1 for both, they are stored under different exact values, and the list holds both with scores 10 and 20.

A second case is a node at y -5 with an ordinary speed and motionState 1. At present keyOf returns -1 because -5 is below MinY, and merge discards the node. With the new lines the node is appended, and its list position is remembered under y -5, motionState 1 and that speed. If a second node with the same three values arrives in the same frame with a higher score, it finds that position and replaces the first, just as it would for a state inside the table.

One way to fix this is to enlarge the table with more rows and more spare speeds. That only moves the limit, and it makes the array bigger for states that the current rules probably never reach. Stopping with an error would at least be honest, but the search would still give no answer for a level that may well be playable. I prefer to leave the array as the fast path and put a hash map beside it for whatever has no slot.

The map is keyed by OutsideState, which holds exactly the three values that decide the future. I use a hash map and not a list with a linear scan because a change to gravity could send many speeds outside at once, and a scan would then cost quadratic time in each frame. While no state is outside, the extra cost is clearing an empty map at each new frame and one branch on the key.

Exact comparison of doubles is what the merge needs here, since two speeds that differ slightly can lead to different positions later. Zero and negative zero compare equal, and std::hash must give equal values the same hash, so they still meet in one entry. NaN is the exception: it equals nothing, so each NaN state would get a new entry and the list could grow without limit. A NaN speed also gives the body no meaningful distance to move. I therefore keep leaving such nodes out, but merge now does it with an explicit std::isnan test and a comment that says why.

With the map in place, a negative key no longer means that a node should be thrown away, so I do not want callers of the table to interpret it. merge now makes one call, findOrStore, which returns the position held for the state, or -1 after storing the new one. keyOf, find and store become private. motionKey stays public, and whatever else uses it already has to cope with -1, because it returns that today for a speed without a slot.

Once unknown motion states go to the map, the shared fourth slot has no purpose. MotionSlots becomes 3, which matches MotionOnGround, MotionInAir and MotionNew with the values 0 to 2. This matters beyond the table, because anything remembered per motion key would otherwise also be shared between different unknown motion states. MotionKeys is computed from MotionSlots, so it shrinks along with it.

A state must not be inside the table at one moment and in the map at another within the same frame, or it would appear twice. The row test and the motion state test depend only on the state itself. The speed test probably depends on how many of the 7 spare slots are taken. As long as those slots are never given back, a speed that was refused once stays refused, and one that has a slot keeps it. The map also has to be emptied in newFrame, because its positions refer to the list of a single frame, whereas the slots are separated by the growing base_.

States outside the grid's rows will now be stepped, which does not happen while they are dropped. cellAt reads everything outside the grid as Empty, so a lookup that goes through it is safe. It still has to be checked that the body's own update uses the same bounded lookup. Going by the comment that y stays between 41 and 510, no such row occurs under the present rules, and the level tools should get the results they get now.

The existing search tests should pass unchanged, and they guard the ordinary path: the same finishable flag, best score and widest frame for the same grids. The table and merge sit in an unnamed namespace, so a direct test of the new path would need hero rules that leave the slots. If such rules are ever tried, the test should pin down that two unknown motion states stay separate, that a repeated outside state keeps the better score, and that an outside state does not carry over into the next frame.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <unordered_map>
 
 #include "actors/body.h"
 #include "actors/hero_motion.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // The body's y stays between 41 (the ceiling) and 510 (a fall ends past 500);
-// the table covers every row of the grid, so that a rule change shows up as a
-// dropped state rather than a wrong index.
+// the table covers every row of the grid. A state without a slot (another row,
+// one unusual speed too many, an unknown motion state), as a rule change could
+// bring, is kept by its exact values beside the table.
 constexpr int32_t MinY = 0;
 constexpr int32_t MaxY = GridRows * CellSize - 1;
 constexpr int32_t YSlots = MaxY - MinY + 1;
@@ -27,7 +30,7 @@
 constexpr int32_t SpareSpeedSlots = 7;
 constexpr int32_t SpeedSlots = DirectSpeedSlots + SpareSpeedSlots;
 
-constexpr int32_t MotionSlots = 4;  // the three states, and one for anything else
+constexpr int32_t MotionSlots = 3;  // the values of MotionState, 0 to 2
 constexpr int32_t MotionKeys = SpeedSlots * MotionSlots;
 
 struct Node {
@@ -100,6 +103,28 @@
     std::vector<Inputs> inputs_;
 };
 
+// A state that has no slot in the table, told apart by the exact values its
+// future depends on. The speed is never NaN.
+struct OutsideState {
+    int32_t y = 0;
+    int32_t motionState = 0;
+    double verticalSpeed = 0.0;
+
+    bool operator==(const OutsideState& other) const {
+        return y == other.y && motionState == other.motionState &&
+               verticalSpeed == other.verticalSpeed;
+    }
+};
+
+struct OutsideStateHash {
+    std::size_t operator()(const OutsideState& state) const {
+        // 0.0 and -0.0 are equal, and std::hash gives equal values one hash.
+        std::size_t hash = std::hash<double>{}(state.verticalSpeed);
+        hash = hash * 31 + std::hash<int32_t>{}(state.motionState);
+        return hash * 31 + std::hash<int32_t>{}(state.y);
+    }
+};
+
 class StateTable {
   public:
     StateTable() : slots_(static_cast<std::size_t>(YSlots) * MotionKeys, 0) { denseOf_.fill(-1); }
@@ -111,8 +136,40 @@
             std::fill(slots_.begin(), slots_.end(), 0u);
             base_ = 0;
         }
-    }
-
+        outside_.clear();
+    }
+
+    // The position this frame holds for a state, or -1 when the state is new
+    // to the frame; `position` is then stored for it. The speed must not be
+    // NaN, which equals nothing and so could never be found again.
+    int32_t findOrStore(int32_t y, const HeroMotion& motion, int32_t position) {
+        const int32_t key = keyOf(y, motion);
+        if (key < 0) {
+            const OutsideState state{y, motion.motionState, motion.verticalSpeed};
+            const auto [entry, added] = outside_.try_emplace(state, position);
+            return added ? -1 : entry->second;
+        }
+        const int32_t found = find(key);
+        if (found < 0) {
+            store(key, position);
+        }
+        return found;
+    }
+
+    // The part of the key that the speed and motion state make, or -1 when
+    // either of them has no slot.
+    int32_t motionKey(const HeroMotion& motion) {
+        if (motion.motionState < 0 || motion.motionState >= MotionSlots) {
+            return -1;
+        }
+        const int32_t speed = speedSlot(motion.verticalSpeed);
+        if (speed < 0) {
+            return -1;
+        }
+        return speed * MotionSlots + motion.motionState;
+    }
+
+  private:
     // The table index of a state, or -1 when it lies outside the table. The
     // speeds and motion states met get small numbers of their own, and the
     // body's y varies fastest, so the states of a frame sit close together.
@@ -131,18 +188,6 @@
         return dense * YSlots + (y - MinY);
     }
 
-    // The part of the key that the speed and motion state make, or -1.
-    int32_t motionKey(const HeroMotion& motion) {
-        const int32_t speed = speedSlot(motion.verticalSpeed);
-        if (speed < 0) {
-            return -1;
-        }
-        const int32_t state = (motion.motionState >= 0 && motion.motionState < MotionSlots - 1)
-                                  ? motion.motionState
-                                  : MotionSlots - 1;
-        return speed * MotionSlots + state;
-    }
-
     // The position stored for `key` in this frame, or -1.
     int32_t find(int32_t key) const {
         const uint32_t value = slots_[static_cast<std::size_t>(key)];
@@ -154,7 +199,6 @@
         used_ = std::max(used_, static_cast<uint32_t>(position) + 1);
     }
 
-  private:
     int32_t speedSlot(double speed) {
         const double halves = speed * 2.0;
         if (halves >= -HalfSteps && halves <= HalfSteps && halves == std::floor(halves)) {
@@ -181,6 +225,9 @@
     std::array<int32_t, MotionKeys> denseOf_{};
     int32_t denseCount_ = 0;
     std::vector<double> spareSpeeds_;
+    // The positions of this frame's states that have no slot; unlike the
+    // slots, these are cleared for each new frame.
+    std::unordered_map<OutsideState, int32_t, OutsideStateHash> outside_;
 };
 
 // Parent position (in the previous frame's list) and input, packed.
@@ -188,17 +235,17 @@
     return (static_cast<uint32_t>(parent) << 3) | static_cast<uint32_t>(input);
 }
 
-// Adds `node` to `list` unless a state with the same key is there already,
-// in which case the better score stays (with its link, when runs are kept).
+// Adds `node` to `list` unless the same state is there already, in which case
+// the better score stays (with its link, when runs are kept). A node whose
+// speed is NaN is left out: the body cannot move by it.
 void merge(StateTable& table, std::vector<Node>& list, std::vector<uint32_t>& links,
            const Node& node, uint32_t link, bool keepLinks) {
-    const int32_t key = table.keyOf(node.y, node.motion);
-    if (key < 0) {
+    if (std::isnan(node.motion.verticalSpeed)) {
         return;
     }
-    const int32_t found = table.find(key);
+    const int32_t found =
+        table.findOrStore(node.y, node.motion, static_cast<int32_t>(list.size()));
     if (found < 0) {
-        table.store(key, static_cast<int32_t>(list.size()));
         list.push_back(node);
         if (keepLinks) {
             links.push_back(link);
